FreshSimulatorEvents goes back to the list widget and the CmbInput combo box for data it has already read, while it collects the event log and checks the Input Char. changes. Make that processing cheaper, with each check as strict as today.

Once the download has ended, the test does two pieces of work that grow with the log. The first copies ListEvents into righe and picks the parameter changes into cambi. It asks the widget for its count on every iteration, appends without reserving, and reads the string just stored back through the non-const righe.back(), once for the search and again for each match. The second checks every value of an Input Char. change with CmbInput->findText, which searches the combo box's model from the start for each value.

The log has to hold more than 200 lines, so the first loop makes more than 200 turns. I take the count once, reserve righe for it, and keep each line in a local riga that serves the search and both lists. The callback does not return to the event loop while it copies, so the count cannot change under it. For the second loop I read the item texts once into voci, a QStringList, and look the values up there. A hash set would also work, but a combo box's list is probably short, and a linear search over plain strings is enough. I leave the download waits alone: they surely dominate the elapsed time, but they are what the test exercises, so the gain here is modest.

Take a log of 300 lines. The present loop calls count() 301 times and righe.back() at least 300 times; the new one calls count() once and never reads back from righe. For a change whose text ends in "PRM: Input Char. : A -> B", the present code makes two model searches, one for A and one for B. The new code makes two lookups in voci and does not touch the combo box again, however many such lines there are.

The checks must stay as strict. By default findText matches the whole text and is case-sensitive, and QStringList::contains does the same, so a value that gives -1 today is one that voci does not contain. An empty combo box still fails every value. The order of righe and cambi is unchanged, which the later filters and messages rely on. EXPECT_TRUE on a lookup would say less than the index did, so the failure message now names the value as well as its line.

@@ -104,10 +104,13 @@
                 // Ended by itself: the window was never closed meanwhile.
                 apertaFinoAllaFine = diagno->isVisible() && !diagno->FlagExit;
             }
-            for (int i = 0; i < diagno->ListEvents->count(); ++i) {
-                righe << diagno->ListEvents->item(i)->text();
-                if (righe.back().contains(QStringLiteral(" PRM: ")))
-                    cambi << righe.back();
+            const int numRighe = diagno->ListEvents->count();
+            righe.reserve(numRighe);
+            for (int i = 0; i < numRighe; ++i) {
+                const QString riga = diagno->ListEvents->item(i)->text();
+                righe << riga;
+                if (riga.contains(QStringLiteral(" PRM: ")))
+                    cambi << riga;
             }
             diagno->CmdChiudi->click();
         },
@@ -131,10 +134,14 @@
     // A list parameter reads as one of its items.
     const QStringList ingresso = cambi.filter(QStringLiteral("PRM: Input Char. : "));
     EXPECT_FALSE(ingresso.isEmpty());
+    // The items are read once, not searched in the box for every value.
+    QStringList voci;
+    for (int i = 0; i < m->CmbInput->count(); ++i)
+        voci << m->CmbInput->itemText(i);
     for (const QString& r : ingresso) {
         const QString valori = r.section(QStringLiteral(" : "), 1);
         for (const QString& v : valori.split(QStringLiteral(" -> ")))
-            EXPECT_GE(m->CmbInput->findText(v), 0) << qPrintable(r);
+            EXPECT_TRUE(voci.contains(v)) << qPrintable(v) << " in: " << qPrintable(r);
     }
 }
 
